debug_quoted exists to make text readable in messages, yet it escapes only ASCII controls. A no-break space, a zero width space, a byte order mark or a control in U+0080 to U+009F goes out as it is, so two different strings can look identical between the quotes. Please show those controls, the white space characters outside ASCII, and format characters such as the soft hyphen, joiners and direction marks in the existing \u{x} form, with lower-case digits and no leading zeros. ASCII output, visible characters and invalid UTF-8 bytes should stay exactly as today.

debug_quoted goes through the text one byte at a time. The switch handles the quotation mark, the backslash and a few named controls, and the default branch writes \u{x} for a byte below 0x20 or equal to 0x7f. Every other byte is copied, and the comment there says so for bytes from 0x80 up. The function therefore has no notion of a character that is longer than one byte.

That is a gap for a helper whose purpose is to show what a string really holds. The header promises that other controls come out as \u{x}, but the controls from U+0080 to U+009F take two bytes in UTF-8, and neither byte meets the test in the default branch. The same happens to characters that print as nothing or as a plain gap, such as U+200B and U+00A0.

The callers show why this matters. The JSON reader describes an unexpected value as "string " followed by debug_quoted of the value, and the blocking pool puts a quoted message into its own text. Someone who reads such a message usually wants to know why a value that looks right is not accepted, and an unseen character is a likely cause that the quoted form currently hides.

Take the text a, U+200B, b, which is the bytes 61 E2 80 8B 62. Today all five bytes reach the default branch and are copied, so the result looks like "ab" in most output. With the new walk, E2 80 8B is one character. Its lead byte gives 2, the next byte makes that 0x80, and the last makes it 0x200B, so the result is "a\u{200b}b".

To recognise these characters I need to step by character instead of by byte. The file comment calls utf8_seq the single validator, which decides the length of each character or of the invalid run. I use it here as well, because a second scanner inside debug_quoted could disagree with it about where a character ends. It is defined further down, so I declare it before its first use rather than move a whole function.

utf8_seq returns a length but no value, so I also need a small decoder. decode_seq takes one character that has already been accepted, and it can therefore skip all validation. The mask 0x7F shifted right by the size gives 0x1F, 0x0F and 0x07 for sizes 2, 3 and 4, which are exactly the value bits of the lead byte. Each following byte then contributes six bits.

For white space I reuse kWideSpaces instead of writing the same characters again as code points. trim_white_space already depends on that table through space_at, so both functions then agree on what counts as white space outside ASCII. A comparison with the bytes of the character is enough, because each entry in the table is one complete character. The ordinary ASCII space is not in the table and keeps being copied.

The remaining characters go into a table of ranges, kUnseenRanges, since most of them come in runs such as U+200B to U+200F. U+0085 is both a white space character and a control in U+0080 to U+009F, so it matches both tables. That overlap is harmless, because is_unseen only answers yes or no. A linear search is adequate for twelve ranges in a debugging helper.

I leave the variation selectors out deliberately. They print nothing themselves, but they choose how the character before them looks, and escaping them would break up ordinary emoji. The zero width joiner is a harder case, since it also occurs inside emoji and in some scripts. I include it because it can make two strings differ without any visible sign, and a debug rendering should favour exactness there.

Invalid input needs care, because the present code passes it through and I want to keep that. When utf8_seq returns 0, the walk takes bad bytes as one run, and the default branch copies the run unchanged. The condition n > 1 keeps such a run away from is_unseen and decode_seq. A lone byte 85 is therefore still copied, while the pair C2 85 now becomes \u{85}.

The switch still looks only at the first byte of the character, and that is sufficient. Its cases in view are all ASCII, and an ASCII byte is a character of size 1. The point that deserves checking is an incomplete sequence followed by a quotation mark: the run must end before the mark, so that the mark is still escaped. utf8_seq should guarantee that, since a quotation mark is never a valid continuation byte.

The \u{x} text is currently built in place with at most two digits, which cannot hold U+200B. I move that work into append_code_point, which starts at the sixth digit from the right and skips leading zeros, always keeping at least one digit. For the byte 0b it still writes \u{b}, and for 1b it still writes \u{1b}. One helper for both branches means the ASCII and the wider escapes cannot drift apart in form.

I considered replacing invalid bytes as well, either with U+FFFD or with a byte escape. That would be a separate decision about what the output means, and a replacement character would hide which byte was there. It would also alter a behaviour that the existing comment states outright. Keeping the bytes limits the difference to valid characters that a reader cannot see.

A test should pin down U+0080, U+009F, U+00A0, U+200B, U+3000 and U+FEFF, plus U+E0001 for a code point of five digits. It should also check that é, U+200A's neighbour treatment aside, and an emoji with a variation selector come out unchanged. Further cases are a lone 85, and E2 80 followed by a quotation mark, whose two bytes are copied before the escaped mark. The check in the paths test uses debug_quoted only as its failure message, so its outcome does not depend on this.

@@ -1,9 +1,10 @@
 /*
  * Text helpers over byte strings treated as UTF-8. utf8_seq is the single validator: it decides
  * the length of each character, or of the invalid run to replace. is_valid_utf8, utf8_lossy and
- * utf8_lossy_size walk text with it, so validity and replacement counts agree. The other helpers
- * parse digits, trim white space from both ends, quote text for debugging, encode a code point,
- * and cut text at a character start.
+ * utf8_lossy_size walk text with it, so validity and replacement counts agree. debug_quoted walks
+ * with it too, to find the characters that a reader would not see and to show them by code point.
+ * The other helpers parse digits, trim white space from both ends, encode a code point, and cut
+ * text at a character start.
  */
 #include "base/text.hpp"
 
@@ -31,6 +32,8 @@
 
 namespace {
 
+// The white space characters outside ASCII, each as its UTF-8 bytes. trim_white_space removes them
+// at both ends and debug_quoted shows them by code point, so the two agree on what white space is.
 constexpr std::array<std::string_view, 19> kWideSpaces{
     "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
     "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
@@ -49,6 +52,53 @@
   return 0;
 }
 
+// Both are defined further down, before the functions that check and repair UTF-8.
+size_t utf8_seq(std::string_view s, size_t i, size_t& bad);
+uint32_t decode_seq(std::string_view ch);
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Controls and format characters outside ASCII that print nothing themselves. Variation selectors
+// are left out on purpose: they choose how the character before them looks.
+constexpr std::array<CodePointRange, 12> kUnseenRanges{{
+    {0x0080, 0x009F},    // controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+}};
+
+// Whether ch, one valid character outside ASCII, is white space or prints nothing itself.
+bool is_unseen(std::string_view ch) {
+  for (auto w : kWideSpaces)
+    if (ch == w) return true;
+  const uint32_t cp = decode_seq(ch);
+  for (const auto& range : kUnseenRanges)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
+// Appends \u{x}, with the code point in lower-case hexadecimal and no leading zeros.
+void append_code_point(std::string& out, uint32_t cp) {
+  static const char* hex = "0123456789abcdef";
+  // U+10FFFF has six digits, so the first one is 20 bits up. The last digit is always written.
+  int shift = 20;
+  while (shift > 0 && (cp >> shift) == 0) shift -= 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 15];
+  out += '}';
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
@@ -58,9 +108,14 @@
 }
 
 std::string debug_quoted(std::string_view text) {
-  static const char* hex = "0123456789abcdef";
   std::string out = "\"";
-  for (unsigned char c : text) {
+  size_t i = 0, bad;
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // ch is one whole character, or an invalid run of bad bytes when n is 0.
+    const size_t n = utf8_seq(text, i, bad);
+    const std::string_view ch = text.substr(i, n ? n : bad);
+    i += ch.size();
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -70,13 +125,13 @@
       case '\0': out += "\\0"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          out += "\\u{";
-          if (c >= 0x10) out += hex[c >> 4];
-          out += hex[c & 15];
-          out += '}';
+          append_code_point(out, c);
+        } else if (n > 1 && is_unseen(ch)) {
+          append_code_point(out, decode_seq(ch));
         } else {
-          // Bytes from 0x80 up are copied unchanged, so invalid UTF-8 passes through as it is.
-          out += static_cast<char>(c);
+          // Visible characters are copied unchanged, and so is an invalid run: invalid UTF-8 passes
+          // through as it is.
+          out += ch;
         }
     }
   }
@@ -125,6 +180,17 @@
   }
   return need + 1;
 }
+
+// The code point of ch, which must be exactly one character that utf8_seq accepts.
+uint32_t decode_seq(std::string_view ch) {
+  const auto lead = static_cast<unsigned char>(ch.front());
+  if (ch.size() == 1) return lead;
+  // The lead byte carries 5, 4 or 3 bits of the value when the size is 2, 3 or 4; every byte after
+  // it carries 6. Example: C2 85 gives 2, then 2 << 6 | 5 = 0x85.
+  uint32_t cp = lead & (0x7Fu >> ch.size());
+  for (char c : ch.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return cp;
+}
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
